The maintenance benchmark only prints its figures, so finding out whether the server's maintenance calls have become faster or slower means comparing two terminal outputs by eye. The upgrade run is also measured once, so its figure has no spread. Let a run keep its results with `--save FILE`, and let a later run compare itself with such a file through `--against FILE`, judging each difference by the spread of the runs and declining measures taken on a different load. Measure the upgrade `--runs` times, each on a fresh account set, reporting median and spread.

The benchmark's output today is text for a person. `report` prints the call, cp and cp+sync with a median and a range, the upgrade prints one line, and then the program ends. Nothing survives the process, so the question a maintainer usually has, whether a change to backup or restore helped, depends on an old terminal window still being open.

The upgrade has a second gap. It connects to `bench1_0`, runs the script once and prints one time and one rate. The other measures repeat `o_.runs` times because timings that depend on the disk vary, and the same applies here. If I saved the upgrade as it stands, a later comparison would have one number on each side and no means of telling a real change from noise. Repeating it therefore belongs to the same piece of work.

Repeating it raises the question of which database to use. The script begins with `create table bench_upgrade`, so a second run on the same database would most likely fail because the table exists. Dropping the table first would change the batches being measured. However, `createFromDemo` names its account sets `bench1_` plus the run number, one for each of the `o_.runs` runs, so exactly as many untouched sets are there as I need. Upgrade run `i` can use `bench1_i`, and every run starts from the same state.

I split the upgrade into three parts: writing the script once, one timed run on a named database, and the loop that collects the times. The timed part keeps its existing polling and its existing failure, "the upgrade run failed", so a single run is timed as it is now. The longest time without progress also becomes a series with a median and a range, because it is the other figure this section exists to report. I assume that the server accepts another `UpdateData` once the previous run has reported its end. The run's record reaches its final status first and the worker ends afterwards, so a first try with several runs should confirm that assumption.

For the file I choose plain text with one measure per line and tab-separated fields, under a first line that identifies the format. Parsing the printed report would tie the comparison to column widths and headings. Each measure instead gets a short key such as `backup` or `restore`, which can stay the same when a heading is reworded. Neither the keys nor the load texts contain a tab, so no quoting is needed.

Two runs compare only if they did the same work. One header holding all the options would be too coarse: a different `--batches` says nothing about backup times. I therefore store the load with each measure: the size of `DemoAcnt` for the two create measures, the bills and products or the size of the given backup for the large set, and the number of batches for the upgrade. If the saved run used 10000 batches and the present one 2000, the upgrade measures print that they are not comparable and give both loads, while backup and restore are still compared.

The verdict needs a rule that respects the spread. I call a measure slower only when its present minimum lies above the saved maximum, and faster only when its present maximum lies below the saved minimum; anything else is within the spread. Suppose the saved upgrade has a median of 5.0 s with a range of 4.8 to 5.3, and the present one 5.8 s with a range of 5.5 to 6.1. That prints +16.0 % and slower, because 5.5 is above 5.3. A present median of 5.4 s with a range of 5.1 to 5.9 prints +8.0 % and within the spread. With the present code, a reader sees only the figures of the current run in both cases.

With `--runs 1` the minimum and maximum are the same number, so the rule would call almost any difference a change. When either side has fewer than two runs I print the percentage but say that there are too few runs to tell. A fixed threshold such as ten percent would be simpler, but it would be too strict on a noisy disk and too loose on a quiet one.

Restore needs extra care, because its time includes the wait of `kRestoreGraceSeconds`, which is 2.0 s. With medians of 3.0 s and 3.5 s, a comparison of the raw call times would show about +16.7 %, although the work itself went from 1.0 s to 1.5 s. `report` already subtracts the wait for its last line, so I subtract it from the saved median, minimum and maximum too, and the comparison shows +50.0 %. The verdict is unaffected, since both ranges shift by the same amount.

Absolute seconds also depend on the machine and on what else its disk is doing. The benchmark already answers this with cp followed by sync, so I save that median beside the call and print the earlier and present ratios under the seconds. If both the call and cp+sync become slower, the ratio stays near its old value and the disk is the likely cause. The upgrade has no copy beside it, so it stores zero there and its ratio line is omitted.

Order matters in `main`. A whole run can take long, since it may make a large account set first, and it would be annoying to learn at the end that the path of the earlier results was mistyped. I read that file before `Bench` is constructed, and I also open the save file in append mode at that point, which proves that it can be written without destroying its content. The results themselves are written last, after the comparison has been printed, so a failure to write still leaves the figures on the terminal.

This order also makes it safe to name one file for both options: the old content is read, the run happens, and the new content replaces it. A small side effect is that a run that fails after the append check can leave a new, empty file behind. Reading such a file fails on its missing first line with a clear message, as does any file that is not a result of this program. A damaged line is refused as well, because skipping it would quietly hide a measure.

I leave the exit status at 0 when a measure is slower. The program is a measuring tool, and a noisy machine should not turn it into a failing check. A measure that the earlier file does not contain is reported as such, which keeps old files usable if more measures are added later. Without the new options the create, backup and restore reports keep their form; only the upgrade section changes, and its part of the run takes roughly `--runs` times as long.

A check of this should save a small run and then compare a second run with the same sizes, expecting a line for each of the six measures. It should then change only `--batches` and expect both upgrade measures to be declined while the others are compared. Running with `--runs 1` should give no verdict of faster or slower, and an empty or unrelated file given to `--against` should stop the program before any set is made. Naming the same file for both options should compare with the old figures and leave the new ones in the file.

@@ -5,15 +5,23 @@
 //   BackUpDataBase of a large set       against cp of its .mdf
 //   RestoreDataBase of that backup      against cp of the backup file
 // and against cp followed by sync of the copy, run in turn (A B C A B C ...),
-// the median and the spread (min..max) reported; and an upgrade run of many batches: batches per
-// second and the longest time the progress a polling client sees stood
+// the median and the spread (min..max) reported; and upgrade runs of many
+// batches, each on an account set of its own: batches per second and the
+// longest time the progress a polling client sees stood
 // still. The large set comes from quill_large_account_set, which keeps it
 // in the cache folder beside this program: later runs with the same sizes
 // restore it instead of making it again.
 //
 // --set FILE takes the large set from a backup file instead.
 //
+// --save FILE keeps the results in a file. --against FILE reads such a file
+// before the run and prints, for each measure, the earlier and the present
+// seconds and whether they differ by more than the spread of the runs; a
+// measure taken on another load (other sizes, another set) is not compared.
+// Both may name the same file: it is read first and written last.
+//
 //   maintenance_bench [--bills N] [--products N] [--set FILE] [--runs N] [--batches N] [--keep]
+//                     [--save FILE] [--against FILE]
 
 #include <spawn.h>
 #include <stdlib.h>
@@ -27,8 +35,11 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "settings/config.h"
@@ -60,6 +71,8 @@
   int batches = 10000;
   bool keep = false;
   std::string set;  // a backup of the large set, instead of making one
+  std::string save;     // where the results are kept; empty: nowhere
+  std::string against;  // earlier results to compare with; empty: none
 };
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
@@ -87,6 +100,117 @@
   double min() const { return *std::min_element(seconds.begin(), seconds.end()); }
   double max() const { return *std::max_element(seconds.begin(), seconds.end()); }
 };
+
+// What one measured call gave, as --save keeps it and --against reads it.
+struct Measure {
+  std::string key;    // names the measure from run to run
+  std::string load;   // what the call worked on; only equal loads compare
+  size_t runs = 0;
+  double median = 0;  // seconds, without the call's fixed wait
+  double min = 0;
+  double max = 0;
+  double synced = 0;  // the median of cp+sync beside it; 0: none
+};
+
+Measure measureOf(const std::string& key, const std::string& load, const Series& call, double synced = 0,
+                  double fixed = 0) {
+  Measure m;
+  m.key = key;
+  m.load = load;
+  m.runs = call.seconds.size();
+  m.median = call.median() - fixed;
+  m.min = call.min() - fixed;
+  m.max = call.max() - fixed;
+  m.synced = synced;
+  return m;
+}
+
+// The first line of a results file.
+constexpr const char* kResultsHeader = "maintenance_bench results 1";
+
+// The measures of one run. In a file each is one line under the header, its
+// fields in the order of Measure, separated by tabs.
+class Results {
+ public:
+  void add(Measure m) { measures_.push_back(std::move(m)); }
+
+  static Results load(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path);
+    std::string line;
+    if (!std::getline(in, line) || line != kResultsHeader)
+      throw std::runtime_error(path + " holds no results of this program");
+    Results results;
+    while (std::getline(in, line)) {
+      std::istringstream fields(line);
+      Measure m;
+      if (!std::getline(fields, m.key, '\t') || !std::getline(fields, m.load, '\t') ||
+          !(fields >> m.runs >> m.median >> m.min >> m.max >> m.synced))
+        throw std::runtime_error(path + " has a damaged line: " + line);
+      results.add(std::move(m));
+    }
+    return results;
+  }
+
+  // Throws when the file cannot be written; leaves what it holds.
+  static void checkWritable(const std::string& path) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    if (!out) throw std::runtime_error("cannot write " + path);
+  }
+
+  void save(const std::string& path) const {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.precision(9);
+    out << kResultsHeader << '\n';
+    for (const Measure& m : measures_)
+      out << m.key << '\t' << m.load << '\t' << m.runs << '\t' << m.median << '\t' << m.min << '\t' << m.max << '\t'
+          << m.synced << '\n';
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+  }
+
+  // The ratio to cp+sync tells a slower call from a slower disk.
+  void compareWith(const Results& earlier, const std::string& name) const {
+    std::printf("against %s (without fixed waits)\n", name.c_str());
+    for (const Measure& now : measures_) {
+      const char* key = now.key.c_str();
+      const Measure* then = earlier.find(now.key);
+      if (!then) {
+        std::printf("  %-18s  not in the earlier results\n", key);
+        continue;
+      }
+      if (then->load != now.load) {
+        std::printf("  %-18s  not comparable: %s then, %s now\n", key, then->load.c_str(), now.load.c_str());
+        continue;
+      }
+      std::printf("  %-18s  %8.3f s -> %8.3f s  %+.1f %%  %s\n", key, then->median, now.median,
+                  (now.median / then->median - 1) * 100, verdict(*then, now));
+      if (then->synced > 0 && now.synced > 0)
+        std::printf("  %-18s  ratio to cp+sync %.2f -> %.2f\n", "", then->median / then->synced,
+                    now.median / now.synced);
+    }
+    std::fflush(stdout);
+  }
+
+ private:
+  const Measure* find(const std::string& key) const {
+    for (const Measure& m : measures_)
+      if (m.key == key) return &m;
+    return nullptr;
+  }
+
+  // A difference counts only when the two spreads do not meet.
+  static const char* verdict(const Measure& then, const Measure& now) {
+    if (then.runs < 2 || now.runs < 2) return "too few runs to tell";
+    if (now.min > then.max) return "slower";
+    if (now.max < then.min) return "faster";
+    return "within the spread";
+  }
+
+  std::vector<Measure> measures_;
+};
+
+std::string bytesOf(const std::string& path) { return std::to_string(fs::file_size(path)) + " bytes"; }
 
 // The call against cp, and against cp followed by sync of the copy (the
 // database makes its files durable; cp alone leaves them in the cache).
@@ -218,6 +342,8 @@
           home_.path() + "/Data/DemoAcnt", call, copy, synced);
       report(isDemo == 1 ? "CreateZT from DemoAcnt" : "CreateZT, DemoAcnt as a backup file (no date batch)", call,
              copy, synced, mibOf(home_.path() + "/Data/DemoAcnt"));
+      results_.add(measureOf(isDemo == 1 ? "create-demo" : "create-backup-file",
+                             "DemoAcnt of " + bytesOf(home_.path() + "/Data/DemoAcnt"), call, synced.median()));
     }
   }
 
@@ -236,6 +362,7 @@
         },
         home_.path() + "/Data/big.mdf", backup, backupCopy, backupSynced);
     report("BackUpDataBase of the large set", backup, backupCopy, backupSynced, mibOf(home_.path() + "/Data/big.mdf"));
+    results_.add(measureOf("backup", largeLoad(), backup, backupSynced.median()));
 
     Series restore, restoreCopy, restoreSynced;
     alternate(
@@ -249,15 +376,27 @@
         home_.path() + "/BackUp/big0.bak", restore, restoreCopy, restoreSynced);
     report("RestoreDataBase of the large set", restore, restoreCopy, restoreSynced, mibOf(home_.path() + "/BackUp/big0.bak"),
            kRestoreGraceSeconds);
-  }
-
-  void upgradeRun() {
+    results_.add(measureOf("restore", largeLoad(), restore, restoreSynced.median(), kRestoreGraceSeconds));
+  }
+
+  void writeUpgradeScript() {
     std::ofstream script(home_.path() + "/Data/bench_upgrade.sql", std::ios::binary);
     script << "create table bench_upgrade (n int, t varchar(40))\r\nGO\r\n";
     for (int i = 1; i < o_.batches; ++i)
       script << "insert into bench_upgrade values (" << i << ", 'batch " << i << "')\r\nGO\r\n";
     script.close();
-    auto c = connect("bench1_0");
+  }
+
+  struct UpgradeRun {
+    double seconds = 0;
+    double longestStill = 0;
+    int polls = 0;
+    int32_t lines = 0;
+  };
+
+  // One run of the script, on a database that has not had it yet.
+  UpgradeRun upgradeOnce(const std::string& database) {
+    auto c = connect(database);
     Clock::time_point start = Clock::now();
     std::vector<Variant> v = ok(*c, "UpdateData", {Variant("bench_upgrade")});
     int32_t index = v.at(1).toInt32();
@@ -283,13 +422,45 @@
     }
     double seconds = secondsSince(start);
     if (status != 0) throw std::runtime_error("the upgrade run failed");
-    std::printf("upgrade run of %d batches (%d lines)   %.2f s   %.0f batches/s   %d polls, progress still for at "
-                "most %.2f s\n",
-                o_.batches, total, seconds, o_.batches / seconds, polls, longestStill);
-  }
+    return {seconds, longestStill, polls, total};
+  }
+
+  // The script makes a table, so each run takes another of the account sets
+  // that createFromDemo left: there is one for every run.
+  void upgradeRun() {
+    writeUpgradeScript();
+    Series run, still;
+    int polls = 0;
+    int32_t lines = 0;
+    for (int i = 0; i < o_.runs; ++i) {
+      UpgradeRun r = upgradeOnce("bench1_" + std::to_string(i));
+      run.seconds.push_back(r.seconds);
+      still.seconds.push_back(r.longestStill);
+      polls += r.polls;
+      lines = r.lines;
+    }
+    std::printf("upgrade run of %d batches (%d lines)\n", o_.batches, lines);
+    std::printf("  run      %8.3f s  (%.3f..%.3f)  %.0f batches/s\n", run.median(), run.min(), run.max(),
+                o_.batches / run.median());
+    std::printf("  still    %8.3f s  (%.3f..%.3f)  the longest time without progress, %d polls in all\n",
+                still.median(), still.min(), still.max(), polls);
+    std::fflush(stdout);
+    std::string load = std::to_string(o_.batches) + " batches";
+    results_.add(measureOf("upgrade", load, run));
+    results_.add(measureOf("upgrade-still", load, still));
+  }
+
+  const Results& results() const { return results_; }
 
  private:
+  // What the large set is, as far as two runs must agree on it to compare.
+  std::string largeLoad() const {
+    if (!o_.set.empty()) return "a set from a backup of " + bytesOf(o_.set);
+    return std::to_string(o_.bills) + " bills and " + std::to_string(o_.products) + " products";
+  }
+
   Options o_;
+  Results results_;
   testing::TempDir home_{"maintbench"};
   ServerContext context_{std::make_shared<NoMainWindow>()};
   std::unique_ptr<rpc::Listener> listener_;
@@ -315,13 +486,20 @@
     else if (a == "--batches") ok = number(o.batches);
     else if (a == "--keep") o.keep = true;
     else if (a == "--set" && i + 1 < argc) o.set = argv[++i];
+    else if (a == "--save" && i + 1 < argc) o.save = argv[++i];
+    else if (a == "--against" && i + 1 < argc) o.against = argv[++i];
     else ok = false;
     if (!ok) {
-      std::fprintf(stderr, "usage: maintenance_bench [--bills N] [--products N] [--set FILE] [--runs N] [--batches N] [--keep]\n");
+      std::fprintf(stderr, "usage: maintenance_bench [--bills N] [--products N] [--set FILE] [--runs N] [--batches N] [--keep]\n"
+                           "                         [--save FILE] [--against FILE]\n");
       return 2;
     }
   }
   try {
+    // Both files are tried now: a wrong name must not cost a whole run.
+    quill::bench::Results earlier;
+    if (!o.against.empty()) earlier = quill::bench::Results::load(o.against);
+    if (!o.save.empty()) quill::bench::Results::checkWritable(o.save);
     quill::bench::Bench bench(o);
     if (!bench.makeLargeSet()) {
       std::fprintf(stderr, "maintenance_bench: making the large account set failed\n");
@@ -331,6 +509,8 @@
     bench.createFromDemo();
     bench.backupAndRestore();
     bench.upgradeRun();
+    if (!o.against.empty()) bench.results().compareWith(earlier, o.against);
+    if (!o.save.empty()) bench.results().save(o.save);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "maintenance_bench: %s\n", e.what());
     return 1;
